The event queue benchmarks measure posting, delivering, cancelling and counting, but not posting with MOX_EVENT_POST_ONCE, which has to cancel the matching event before it appends. Measure that mode on a long queue, so that a slowdown there shows up, and have the run confirm that the event was replaced.

The opening comment lists what is measured today: posting and delivering a round, then cancelling and counting a tenth of 10k queued events. MOX_EVENT_POST_ONCE is missing from that list. EventIntf.h describes this mode as first cancelling the matching queued events and then appending, so one such post probably costs a pass over the whole queue, whereas a plain post only appends. A handler that posts the same event again before it has been delivered pays that cost on each call.

I add a row that keeps 10,000 events from FillQueue waiting and posts one further event repeatedly in this mode. It uses tag 11, because FillQueue gives its events the tags 1 to 10 and none of them should match. Reusing tag 3 would make the first post cancel 1,000 events and later posts only one, so the first iteration would measure different work on a different queue length. I also post the tagged event once, in the plain mode, before timing starts. Every timed post then does the same work: it cancels one event and appends one, and the queue stays at 10,001 events.

I considered a separate anchor that does std::erase_if followed by push_back. The existing std::count_if anchor already makes one matching pass over 10k records, and that is probably where most of the time goes here, so the opening comment points the reader to that row instead. The comparison is approximate, since the new row also removes and creates an event.

After the loop, the row counts the events with tag 11 and reports an error unless there is exactly one. If the mode only appended, even a single iteration would leave two, and 500 iterations would leave 501. Without the untimed post, a one-iteration run would leave one event either way and the check would miss the fault. The queues are cleared at the end, as the counting row does, so no events carry over into the next benchmark.

@@ -2,7 +2,9 @@
 // posting and delivering 1k and 10k events in one round (all normal, or mixed
 // over the three priorities) beside a std::deque of std::function making the
 // same calls on the same no-op target; cancelling and counting a tenth of 10k
-// queued events beside one std::erase_if and one std::count_if pass.
+// queued events beside one std::erase_if and one std::count_if pass; replacing
+// one event behind 10k others by posting it once more, to be read beside the
+// same std::count_if pass.
 
 #include "core/base/EventIntf.h"
 #include "script/runtime/ZELDispatch.h"
@@ -122,6 +124,23 @@
 }
 BENCHMARK(BM_MOXCountATenth);
 
+// An event posted again before it was delivered: each timed post cancels the
+// one waiting event with its tag and appends a new one behind the 10k others.
+constexpr zel_uint32 kRepostTag = 11; // no event of FillQueue carries it
+
+void BM_MOXPostOnce(benchmark::State& state)
+{
+    const tFixture f;
+    FillQueue(f);
+    MOXPostEvent(nullptr, f.Target, f.Name, kRepostTag, 0, 0, nullptr);
+    for (auto _ : state)
+        MOXPostEvent(nullptr, f.Target, f.Name, kRepostTag, MOX_EVENT_POST_ONCE, 0, nullptr);
+    if (MOXCountEventsInQueue(nullptr, f.Target, f.Name, kRepostTag) != 1)
+        state.SkipWithError("the waiting event was not replaced");
+    MOXClearEventQueues();
+}
+BENCHMARK(BM_MOXPostOnce);
+
 // The anchor's queue: the same fields, by value.
 struct tRecord
 {
